When `collect` runs on several threads and one scan's job runs out of memory, the whole pass ends with that error and the rows already gathered are lost. Yet several spectra in memory at once may be the only reason. Such a pass should instead keep its rows and finish the remaining scans in the calling thread, also when memory runs out while the workers are being started. If memory is still short there, the error is returned as today. Other errors, single-threaded passes and stop requests behave as before. Scans decoded a second time may be counted twice in the reader's decode failures.

At present `collect` starts one pool with `options.threads` and takes rows from it until the pool is exhausted. If an item carries an error, the loop returns that error and `rows` is destroyed with everything in it. `OrderedPool` turns a `std::bad_alloc` that escapes a job into an error of kind `Memory`, so a moment of memory shortage in one worker has the same effect as a real fault. That is harsh for this pass, because the shortage can come from the pass itself: each worker has a spectrum in hand and keeps recycled arrays in `spare`.

An example shows the loss. With 100 records, 8 threads and an allocation failure in the job for index 40, the loop has pushed the rows of indices 0 to 39 when `next()` hands out the error. The present code returns the `Memory` error, and those 40 rows are gone. With the new code `rows` still holds 40 rows when the first call of `gather` returns. The second call sets `first` to 40, starts a pool over the remaining 60 positions in the calling thread, and maps its position 0 to scan 40. If memory suffices, the caller gets 100 rows in scan order.

Resuming at `rows.size()` is correct because the pool hands out results in position order. The number of rows kept is therefore exactly the index of the scan whose job failed. Workers may already have finished later scans, but those results are dropped with the pool and computed again. I accept that repeated work, since it is limited by the pool's window and happens only after a shortage.

I consider simply repeating the failed job in the calling thread while the workers carry on. That leaves the other workers' spectra in memory, so the second attempt meets much the same shortage, and it also needs a slot in `spare` that no worker is using. Ending the first pool solves both problems. The pool is a local variable of `gather`, so its destructor has joined the workers before `gather` returns. After that nothing else touches `spare`, and I can empty every slot to release the arrays before the second call. In the calling thread the pool passes worker 0, and `spare` always has at least one slot.

The condition for resuming is narrow. `resumes_inline` requires more than one thread and an error of kind `Memory`. An `Internal` error would probably occur again on the same scan, and an `Argument` error for 0 threads has to reach the caller unchanged. With `options.threads` equal to 1 there is nothing to reduce, so the first error is final. If scan 40 simply needs more memory than there is, the resumed pass fails on its first scan, and the caller gets a `Memory` error without a long wait. A `Memory` error returned by `Pool::start` takes the same route, with `first` equal to 0.

Stop requests need no special handling. `gather` returns success after a stop, so it is never followed by a second call, and the caller gets the leading rows as before. The callback is still asked once for each row kept, because a row that was dropped with the first pool was never pushed. Moving `rows.reserve` ahead of the pool start makes no difference to the result, and it means that pushing a row never reallocates in either call.

One side effect is visible outside. A scan whose block does not decode may be processed by a worker, dropped and then processed again. The reader counts block failures on each attempt, so `decode_failures` can include such a scan twice, whereas its integrity log is meant to count a scan once. What still has to be checked is whether `reader.spectrum` ever returns a shortage as an ordinary error instead of letting the exception escape, because this change does not treat that case.

A test should make an allocation fail once on a worker thread, for example through a replaced `operator new`, and compare the result with a single-threaded pass row by row. A second test should let the allocation fail in the calling thread as well and expect kind `Memory`. Two more cases are worth pinning down: 0 threads still gives the `Argument` error, and a stop during the resumed pass returns a leading run of rows.

@@ -3,7 +3,9 @@
  * in scan order. Each job decodes its spectrum into its worker's recycled peak arrays and turns it
  * into facts, or builds failed facts from the raw record when decoding fails, then adds the
  * calibration source and the drift against the default calibration for the scan's calibration id.
- * Any job error ends collection with that error; a stop request returns the rows gathered so far.
+ * A pass on several threads that runs out of memory keeps its rows and goes on in the calling
+ * thread, one scan at a time. Any other job error, or a shortage there too, ends collection with
+ * that error; a stop request returns the rows gathered so far.
  */
 #include "qc/collect.hpp"
 
@@ -32,6 +34,12 @@
   if (const auto drift = drift_ppm(calibration, *reference)) row.calibration_drift_ppm = *drift;
 }
 
+// Whether a pass on `threads` threads that ended in error should go on in the calling thread: only
+// a shortage of memory can ease when fewer spectra are held at once.
+bool resumes_inline(const Error& error, unsigned threads) {
+  return threads > 1 && error.kind() == Error::Kind::Memory;
+}
+
 }  // namespace
 
 Result<std::vector<ScanFacts>> collect(const reader::Reader& reader, const CollectOptions& options) {
@@ -42,7 +50,8 @@
   std::vector<raw::Peaks> spare(
       std::max<std::size_t>(1, OrderedPool<ScanFacts>::worker_count(records.size(), options.threads)));
 
-  // worker picks the slot in spare, so jobs of one worker reuse each other's arrays.
+  // worker picks the slot in spare, so jobs of one worker reuse each other's arrays. A scan whose
+  // row was dropped when the workers ran out of memory comes here a second time.
   auto work = [&](std::size_t i, std::size_t worker) -> Result<ScanFacts> {
     auto spectrum = reader.spectrum(i, reader::BlockChoice::Auto, std::move(spare[worker]), nullptr, {},
                                     reader::Extra::Skip);
@@ -69,20 +78,36 @@
   const auto all = std::views::iota(std::size_t{0}, records.size());
   // The grain is chosen from the total stored points over all scans.
   const std::size_t grain = Pool::grain_for(reader.stored_points(all, reader::BlockChoice::Auto), records.size());
-  auto pool = Pool::start(records.size(), options.threads, work, grain);
-  if (!pool) return std::unexpected(std::move(pool.error()));
   std::vector<ScanFacts> rows;
   rows.reserve(records.size());
-  while (auto item = (*pool)->next()) {
-    // One failed job discards every row gathered so far.
-    if (!*item) return std::unexpected(std::move(item->error()));
-    rows.push_back(std::move(**item));
-    // Checked after each row is kept, so a stop returns a leading run of rows in scan order.
-    if (options.stop_requested && options.stop_requested()) {
-      (*pool)->stop();
-      break;
+  // Appends the rows of the scans that follow those in rows, on a pool of its own whose workers are
+  // joined when it returns.
+  auto gather = [&](unsigned threads) -> Result<void> {
+    const std::size_t first = rows.size();
+    auto rest = [&work, first](std::size_t i, std::size_t worker) { return work(first + i, worker); };
+    auto pool = Pool::start(records.size() - first, threads, rest, grain);
+    if (!pool) return std::unexpected(std::move(pool.error()));
+    while (auto item = (*pool)->next()) {
+      // rows ends just before the failed scan, so another call goes on with that scan.
+      if (!*item) return std::unexpected(std::move(item->error()));
+      rows.push_back(std::move(**item));
+      // Checked after each row is kept, so a stop returns a leading run of rows in scan order.
+      if (options.stop_requested && options.stop_requested()) {
+        (*pool)->stop();
+        break;
+      }
     }
+    return {};
+  };
+
+  auto gathered = gather(options.threads);
+  if (!gathered && resumes_inline(gathered.error(), options.threads)) {
+    // The workers are gone; their arrays are released before the calling thread goes on.
+    for (raw::Peaks& arrays : spare) arrays = {};
+    gathered = gather(1);
   }
+  // An error that remains discards every row gathered so far.
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
   return rows;
 }
 
